When the main window never becomes active, the tab-order and rendering tests record a failure but carry on against an inactive window, so misleading follow-up failures can bury the real cause. Both tests should stop right there and say that activation failed.

showActive shows the window, asks for activation and then runs QVERIFY on QTest::qWaitForWindowActive. Its comment says that the wait fails the test if activation never comes, and that is only half of what a reader would expect. QVERIFY records the failure and then executes a plain return, which leaves the function it stands in. Here that function is the helper, not the test slot. Both callers invoke showActive as a bare statement, so they go on as if the window were active.

Take a desktop that refuses activation, so that the wait returns false. Under the present lines, the tab-order test records that failure and then still compares QApplication::focusWidget() with Command1. Without an active window the focus widget is probably null, so a second failure about focus follows, although focus is not what went wrong. The rendering test likewise goes on to grab the window and sample its colours. With the new lines, showActive returns false, the QVERIFY2 in the slot fails with "the main window did not become active", and the slot returns before any of that. When the wait returns true, both tests proceed exactly as they do today.

I let the helper return the result of the wait and put the check in the slots, because only a check in the slot can end the slot. Keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it takes two steps at every call and is easy to forget. The reported location also improves, since it becomes the test that needed the window instead of a shared helper.

A bool result can be ignored just as silently as the void call is now, so I mark the function [[nodiscard]], and a future caller that drops the result gets a compiler warning. The comment has to change too, because the helper no longer fails anything by itself. No separate test is needed: the two callers are the tests, and what they check after activation stays as strict as before.

@@ -28,12 +28,13 @@
     return qAbs(twips - designed) <= 7.5;
 }
 
-// Focus and tab-order tests need a shown window that is active; the wait fails the test if
-// activation never comes.
-void showActive(QWidget &window) {
+// Focus and tab-order tests need a shown window that is active. Returns whether activation came;
+// the test slot must check that itself, since a QVERIFY in here would leave only this function and
+// let the test run on against an inactive window.
+[[nodiscard]] bool showActive(QWidget &window) {
     window.show();
     QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // Records the focused widget's name before each press, so the first entry is the starting focus
@@ -194,7 +195,7 @@
         // disabled until then.
         QVERIFY(rig.library.writeLesson(1, u"One"_s, {u"first"_s}));
         rig.open();
-        showActive(rig.window());
+        QVERIFY2(showActive(rig.window()), "the main window did not become active");
         QCOMPARE(QApplication::focusWidget(), rig.button("Command1"));
         // Eight presses show seven controls and the wrap back to Command1; Command5 and Combo4 are
         // absent while disabled.
@@ -228,7 +229,7 @@
     void rendersItsColoursWhereDesigned() {
         MainWindowRig rig;
         rig.open();
-        showActive(rig.window());
+        QVERIFY2(showActive(rig.window()), "the main window did not become active");
         // The grab is in pixels, so each sample converts its twips first.
         const QImage shot = rig.window().grab().toImage();
         QCOMPARE(shot.size(), QSize(492, 367));
